The scan-out tests in the VgaModel fixture spell out adapter details by hand. They find pixels with expressions such as `398 * 320 + 5`, split the display start address into its two CRTC register bytes, and loop over the planes to seed a few known bytes. In the start-address and line-compare tests, this hides which line, address and value are meant. Tidy the fixture and these tests so that they state scan lines, start addresses and plane contents directly, without repeating the arithmetic. Every existing check must stay, with the same expected values.

Three of the four scan-out tests follow one pattern: put known bytes into the planes, perhaps move the display start address, call `vga.ScanOut(picture)`, and look at a few pixels. None of these steps except the scan-out itself has a direct expression in the test code. The reader has to decode index arithmetic and register bytes before seeing what a test claims, and the next scan-out test would have to copy the same pieces again.

The pixel lookups are the most frequent case. `picture` is a flat array of 320 bytes per scan line, so each check computes its own index: `picture[398 * 320 + 5]`, `picture[320 + 3]`, `picture[99 * 320]`. The literal 320 is the model's `pc::Vga::kWidth` written out again. A `Pixel(line, x)` accessor in the fixture keeps this calculation in one place and uses the constant. The arguments are in the order of the existing arithmetic, line first and then column, which also makes the conversion easy to check by eye.

The start address has the opposite problem, because one value is split in two. The line-compare test writes 0x3E to register 0Ch and 0x80 to register 0Dh, and a comment has to explain that this is row 200. A few lines later the same address appears in decimal, as index 16000 in the plane data. Nothing in the code connects the two, although the test only makes sense because 0x3E80 is 16000. The comparison test at the end splits `c.start` in the same way, with its own pair of casts.

I let `SetStartAddress(uint16_t)` do this split, writing the high byte to 0Ch and then the low byte to 0Dh, in the order that the tests use today. For 16000, the present lines write 0x3E and 0x80, and the helper computes the same two bytes. For the case with `c.start` equal to 0x3FF8, both forms write 0x3F and then 0xF8. The line-compare test can then use 16000 both for the start and for the plane contents, so the connection becomes visible.

Seeding the planes is the third repeated step. The loops mix constant values with expressions such as `1 + p` and `5 + p`, and the checks further down expect the resulting numbers, for example 4 at column 3 and 8 at column 7. `SetPlanes` takes one address and the four bytes for planes 0 to 3. With `SetPlanes(80, {1, 2, 3, 4})`, the expected pixels can be read straight from the call. The alternative is a helper with a first value and a step, but that would still leave the reader to do the addition.

The values parameter is a reference to an array of four `const uint8_t`. A braced list binds to it directly, the constants all fit in a byte, and no further header is needed. A list of more than four values does not compile. A shorter list would be filled up with zeros, which is acceptable for a small test helper, and every call I write gives all four values.

I considered a helper that scans out and returns a pixel in one call. That would hide when the picture is produced, and this matters in the start-address test, which scans out once, moves the start to FFFFh and scans out again. Keeping `vga.ScanOut(picture)` explicit leaves that sequence readable. I also leave the row-by-row expectations as separate `EXPECT_EQ` statements, so that a failure still points to its own line in the test.

A comment needs attention along the way. The start-address test says that it fills byte 0 of each plane at row 0 and the last bytes of memory, but it also fills address 80. The check on `picture[320 + 0]` shows that this address begins the second scan line there. I reword the comment to name rows 0 and 1 and the last address.

`Pixel` returns `int` rather than `uint8_t`. The comparisons give the same result, since the byte converts to `int` without loss and the expected values are integer literals or `10 + x`. The difference shows only in the text of a failing check: GoogleTest prints an `unsigned char` as a character along with its code, whereas an `int` prints as a plain number, which suits palette indices better.

No new test is needed, because the existing expectations pin down the helpers as well as the model. If `Pixel` mixed up its arguments, the check for 77 at line 399, column 5 would read index 1999 instead of 127685 and fail. If `SetStartAddress` swapped its bytes, the line-compare test would start at 0x803E and no longer find 7 in the first pixel. FFFFh alone would not catch that swap, since both of its bytes are equal, so it is useful that the line-compare test goes through the same helper.

@@ -15,6 +15,16 @@
     Crtc(0x14, 0x00);
     Crtc(0x17, 0xE3);
   }
+  void SetStartAddress(uint16_t address) {
+    Crtc(0x0C, static_cast<uint8_t>(address >> 8));
+    Crtc(0x0D, static_cast<uint8_t>(address));
+  }
+  // Puts one byte into each of planes 0 to 3, all at the same address.
+  void SetPlanes(uint16_t address, const uint8_t (&values)[4]) {
+    for (int p = 0; p < 4; ++p) vga.PlaneData(p)[address] = values[p];
+  }
+  // A pixel of the picture last scanned out.
+  int Pixel(int line, int x) const { return picture[static_cast<size_t>(line * pc::Vga::kWidth + x)]; }
   pc::Vga vga;
   pc::Vga::Picture picture{};
 };
@@ -34,12 +44,12 @@
   EXPECT_EQ(vga.PlaneData(0)[4], 14);
   EXPECT_EQ(vga.ReadWindow(6), 16);
   vga.ScanOut(picture);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(picture[static_cast<size_t>(x)], 10 + x) << x;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(0, x), 10 + x) << x;
   // Mode 13h shows each of its 200 rows on two scan lines, 320 bytes a row.
   vga.WriteWindow(320 * 199 + 5, 77);
   vga.ScanOut(picture);
-  EXPECT_EQ(picture[398 * 320 + 5], 77);
-  EXPECT_EQ(picture[399 * 320 + 5], 77);
+  EXPECT_EQ(Pixel(398, 5), 77);
+  EXPECT_EQ(Pixel(399, 5), 77);
 }
 
 TEST_F(VgaModel, WriteModeZeroHonoursMapMaskAndBitMask) {
@@ -81,22 +91,19 @@
 TEST_F(VgaModel, ScanOutFollowsStartAddressOffsetAndWrap) {
   Unchain();
   Crtc(0x09, 0x00);  // 400 single scan lines
-  // Byte 0 of each plane at row 0, and the last bytes of memory.
-  for (int p = 0; p < 4; ++p) {
-    vga.PlaneData(p)[80] = static_cast<uint8_t>(1 + p);
-    vga.PlaneData(p)[0xFFFF] = 9;
-    vga.PlaneData(p)[0] = static_cast<uint8_t>(5 + p);
-  }
-  vga.ScanOut(picture);
-  EXPECT_EQ(picture[320 + 0], 1);
-  EXPECT_EQ(picture[320 + 3], 4);
+  // The first address of rows 0 and 1, and the last address of memory.
+  SetPlanes(0, {5, 6, 7, 8});
+  SetPlanes(80, {1, 2, 3, 4});
+  SetPlanes(0xFFFF, {9, 9, 9, 9});
+  vga.ScanOut(picture);
+  EXPECT_EQ(Pixel(1, 0), 1);
+  EXPECT_EQ(Pixel(1, 3), 4);
   // Start at FFFFh: the display address wraps to 0 after one byte.
-  Crtc(0x0C, 0xFF);
-  Crtc(0x0D, 0xFF);
-  vga.ScanOut(picture);
-  EXPECT_EQ(picture[0], 9);
-  EXPECT_EQ(picture[4], 5);
-  EXPECT_EQ(picture[7], 8);
+  SetStartAddress(0xFFFF);
+  vga.ScanOut(picture);
+  EXPECT_EQ(Pixel(0, 0), 9);
+  EXPECT_EQ(Pixel(0, 4), 5);
+  EXPECT_EQ(Pixel(0, 7), 8);
 }
 
 TEST_F(VgaModel, LineCompareRestartsTheDisplayAtOffsetZero) {
@@ -105,19 +112,16 @@
   vga.OutWord(0x3D4, 0x0711);  // lift the write protection of registers 0 to 7
   Crtc(0x07, 0x0F);  // line compare bit 8 clear
   Crtc(0x18, 99);
-  Crtc(0x0C, 0x3E);
-  Crtc(0x0D, 0x80);  // start at row 200
-  for (int p = 0; p < 4; ++p) {
-    vga.PlaneData(p)[0] = 42;
-    vga.PlaneData(p)[16000] = 7;
-  }
+  SetStartAddress(16000);  // row 200
+  SetPlanes(0, {42, 42, 42, 42});
+  SetPlanes(16000, {7, 7, 7, 7});
   EXPECT_EQ(vga.LineCompare(), 99);
   vga.ScanOut(picture);
-  EXPECT_EQ(picture[0], 7);
-  EXPECT_EQ(picture[99 * 320], 0);
-  EXPECT_EQ(picture[100 * 320], 42);
-  EXPECT_EQ(picture[101 * 320], 42);
-  EXPECT_EQ(picture[102 * 320], 0);
+  EXPECT_EQ(Pixel(0, 0), 7);
+  EXPECT_EQ(Pixel(99, 0), 0);
+  EXPECT_EQ(Pixel(100, 0), 42);
+  EXPECT_EQ(Pixel(101, 0), 42);
+  EXPECT_EQ(Pixel(102, 0), 0);
 }
 
 TEST_F(VgaModel, RegisterWriteProtectionSparesTheLineCompareBit) {
@@ -210,8 +214,7 @@
     Crtc(0x17, c.mode);
     Crtc(0x09, c.maxScan);
     Crtc(0x13, c.offset);
-    Crtc(0x0C, static_cast<uint8_t>(c.start >> 8));
-    Crtc(0x0D, static_cast<uint8_t>(c.start));
+    SetStartAddress(c.start);
     Crtc(0x18, c.lineCompare);
     vga.ScanOut(picture);
     const auto expected = ScanOutByByte(vga);
